The tests for text that a collection's code page cannot store work only with a new record in an empty table. The editor also changes and copies existing records. A refusal there that overwrote the stored record, or added a half-right copy, would go unnoticed.

Please cover both cases: a refused update must leave the stored record and the editor mode as they were, keep the typed text and show one error, and a corrected text must then be saved. For a new record, also check that the editor announces a written record only when one is really written.

The present test opens the editor with open(1), so the refusals it checks concern a new record. After a refused update it expects table.recordCount() to be 0, the Country list to be empty and mode to be 1. Those are good checks for an insert into an empty table, but they say nothing about an update that starts from a record already in the file. The editor's contract gives it three modes: 1 and 3 insert a record, and 2 edits the current one. The contract also promises that a refused update writes nothing, whichever mode is active.

The count is the weak point when I think about mode 2. Suppose a table holds one record whose Country is "Austria", and the user types "Ελλάδα" over it. If the refusal came too late and the record were posted with stand-ins or a blank, recordCount() would be 1 before and 1 after. A count check in the present style would pass although the stored value is lost. I therefore take table.recordBytes(1) before the editor is opened and compare it after the refusal. That comparison covers the deletion flag and every field, so it also catches damage to a field the user never touched.

Mode 3 fails in a different way, so it gets its own test. There the danger is an extra record: with one record in the table, a refused copy must leave the count at 1, while a leak would make it 2. I type "Łódź 日本" into Description for this case, so the two tests use one combo box and one plain text box between them. After the correction to "Šumava" the count must be 2, record 1 must still have its old bytes, and record 2 must hold the new Description together with the copied Country "Austria".

Both tests continue after the refusal with text that can be stored. Without that step, an editor that refused every update in modes 2 and 3 would satisfy them. In mode 2 the correction is "Österreich", and I expect one record whose Country has that value. I read the results through table.record(1) and table.record(2) rather than through the fixture's field(), because field() reads the current record. Which record is current after a copy is a separate question that these tests should not depend on.

The new-record test has a smaller gap of its own. TMyEdit emits recordPosted when an update has written a record, and other windows probably rely on that signal. The present loop looks at the table and the list but not at the signal, so a false announcement after a refusal would pass. I collect the announced numbers in a vector, expect it to be empty after each refusal in the loop, and expect it to hold just 1 after the final successful update. Keeping the numbers instead of a counter also pins down that the first record is announced as record 1.

The lambda captures that local vector by reference, while the fixture keeps the editor until TearDown. This is safe because TearDown only closes and destroys the editor; it does not update a record, so recordPosted should not fire once the vector is gone. I leave the signal out of the two new tests, where the stored bytes and the record count already show whether anything was written.

I considered running all three modes through the existing table of cases. The expectations differ too much for that: an empty table, one unchanged record, and one record that becomes two. Branches on the mode inside the loop would be harder to read than two short tests, and each separate test also gets a fresh collection from the fixture. The exact message wording is already pinned by c.message in the present test, so the new tests only require one box titled "Error".

Two details remain. In the edited-record test I read the Country list's length after opening and compare it after the refusal, so the check does not assume an empty list. The comment at the top should say that new, edited and copied records are covered. I also include the standard headers for std::uint32_t, std::string and std::vector directly, since the file now uses these types itself. Only tests change, so the program behaves as before.

@@ -1,5 +1,10 @@
 // TMyEdit: text the collection's code page cannot hold is refused at the update, naming the field
-// and the characters, with the typed text kept and nothing written or added to a list.
+// and the characters, with the typed text kept and nothing written or added to a list, whether
+// the record is new, edited or copied.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "my_edit_test_fixture.h"
 
 namespace my_edit_testing {
@@ -8,6 +13,9 @@
 TEST_F(MyEditTest, TextTheCollectionCannotStoreIsRefusedAndKept) {
     settings.field(editing::kDescription).label = QStringLiteral("Notes");
     open(1);
+    std::vector<std::uint32_t> posted;  // the records the editor says it has written
+    QObject::connect(&editor(), &editing::TMyEdit::recordPosted,
+                     [&posted](std::uint32_t recno) { posted.push_back(recno); });
     const struct {
         const char* control;
         QString typed;
@@ -35,6 +43,7 @@
         EXPECT_EQ(table.recordCount(), 0u);
         EXPECT_EQ(combo("Country")->count(), 0);  // no list grows with a refused record
         EXPECT_EQ(mode, 1);
+        EXPECT_TRUE(posted.empty());
         type(c.control, QString());
     }
     // Accented letters of the collection's code page are stored as typed.
@@ -45,6 +54,45 @@
     ASSERT_TRUE(editor().DoUpdate());
     EXPECT_EQ(field("Country"), "Österreich");
     EXPECT_EQ(field("Descriptio"), "Šumava, 1€");
+    EXPECT_EQ(posted, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(MyEditTest, AnEditedRecordStaysAsStoredWhenItsTextIsRefused) {
+    addRecord("10", "Austria");
+    const std::string stored = table.recordBytes(1);
+    open(2);
+    const int listed = combo("Country")->count();
+    type("Country", QStringLiteral("Ελλάδα"));
+    EXPECT_FALSE(editor().DoUpdate());
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(platform.boxes()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(text("Country"), QStringLiteral("Ελλάδα"));
+    EXPECT_EQ(combo("Country")->count(), listed);
+    EXPECT_EQ(table.recordBytes(1), stored);
+    EXPECT_EQ(mode, 2);
+    type("Country", QStringLiteral("Österreich"));
+    ASSERT_TRUE(editor().DoUpdate());
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.record(1).text(table.requireField("Country")), "Österreich");
+}
+
+TEST_F(MyEditTest, ACopyIsNotAddedWhileItsTextIsRefused) {
+    addRecord("10", "Austria");
+    const std::string stored = table.recordBytes(1);
+    open(3);
+    type("Description", QStringLiteral("Łódź 日本"));
+    EXPECT_FALSE(editor().DoUpdate());
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(platform.boxes()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(text("Description"), QStringLiteral("Łódź 日本"));
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(mode, 3);
+    type("Description", QStringLiteral("Šumava"));
+    ASSERT_TRUE(editor().DoUpdate());
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.recordBytes(1), stored);
+    EXPECT_EQ(table.record(2).text(table.requireField("Country")), "Austria");
+    EXPECT_EQ(table.record(2).text(table.requireField("Descriptio")), "Šumava");
 }
 
 }  // namespace
